The pinned sweep tests do not show that the different ways of summing contact energies agree. A scene with a scalable table runs on a single path, and nothing confirms that the 0.1 and 1e17 runs really use the double fallback. The bit-for-bit comparison also claims to catch a wrong sign of zero, but the volume part hides it. It never tries cell types outside the table or the widest table that can still be marked. Please make the contact scenes, sequential and parallel, reach their existing hashes on every contact path, and close those comparison gaps.

The purpose of these pinned hashes is to show that a fast path and the plain computation agree draw for draw. Today the dyadic table goes through `flat_scene` once, steps 40 times and is compared with `0xc558d112c72066d8`. That proves the path this run happens to take still gives the old grid. It does not prove that the other ways of summing the same contacts give it too, because the fallback is only exercised with different tables that have different hashes.

There are three ways to sum contacts in the program. `MarkedScaledContact` works on integers and temporarily marks the two labels in the type table, and its `max_stride` is 30. `ScaledContact` works on the same integers without marks. `DoubleContact` adds the doubles in neighbour order. For a table that scales, all three should give identical bits, so one scene with one seed should end on one grid whichever is used.

The second weakness is that the choice of path is asserted only in a comment. The text above `ContactTablesScaledDecimalAndHuge` says the 0.1 and 1e17 tables take the double fallback, but the body compares only hashes. The driver records the outcome in `contact_is_scaled`, which is documented as being filled at the start of every sweep call. Reading it after the run turns the comment into a check.

To steer a run I need to change the path without changing any energy. The table itself offers a way: contact entries between types that no cell has. `blocks` hands out types from 1 up to `n_types`, which is at most 3 in these scenes, so entries for types from 10 onwards are never read for a neighbour. One idle entry of 0.1 makes the whole table refuse scaling, and thirty idle entries of 1.0 keep it scalable but push its stride past 30.

I considered calling the contact policies directly from a small sweep written in the test. That would repeat the order of draws and the acceptance rule, and it would then test my copy instead of the real driver. Setting `contact_is_scaled` by hand does not work either, since the driver fills it again when a sweep starts. Idle entries go through `finalize` like any user's table, so the driver makes its own decision.

So `finish` takes a `ContactPath` and appends the matching idle entries to the five real ones. The default adds none, which leaves callers that pass three arguments with exactly the table they have now. The path has meaning only when the five values scale: the decimal and huge tables fall back to doubles whatever is appended, so they keep the default and gain an explicit check that `contact_is_scaled` is false.

A single helper runs a scene on each path and compares every result with the same constant. It also checks that the run was scaled unless the path is `Plain`, and that the stride exceeds `max_stride` only for `Unmarked`. Without those two checks, a later change to the table layout could quietly send all three runs down one path while the hashes still matched. A `SCOPED_TRACE` names the path, because otherwise three failures would look the same.

For the dyadic scene, the present code makes one run with entries such as 2.5, 0.375 and -1.5, all multiples of 0.125. With the new helper, the first run has that table alone and the second adds thirty types with entries of 1.0, so both are scaled. The third adds 0.1 on the pair (10, 10), so it is not scaled. All three must end at `0xc558d112c72066d8`. I need no new constant, which matters because a hash recorded from today's code would prove less than one that predates the fast paths.

The three-dimensional boxes and the parallel scenes get the same treatment, with their constants unchanged. The parallel sweep may well treat the two scaled paths alike, since marking writes a type table that belongs to one sweep. Even so, the plain run is a real comparison there, and the wide table still exercises the larger stride. Each path needs a freshly built world, so the helper asks for a scene function and a run function instead of a finished driver.

The direct comparison has a subtler problem. Its comment says that a sign of zero counts as a failure, yet both sides come from `core_delta`, which starts its energy at 0.0 and adds the contact sum at the end. Suppose that energy is +0 and a faulty sum returns -0, whose bits are `0x8000000000000000`. The addition gives +0 with bits of zero, so the present check passes. If the energy is 3.5, the result is 3.5 for either zero. The claim in the comment is therefore false.

Comparing the three contact sums themselves fixes that, because the faulty -0 then meets the plain +0 with different bits. I keep the `core_delta` comparisons, since they cover how each policy is called. The existing comparison of `types` with `kept_types` comes after both marked calls, so it also catches marks left behind by the bare one. An entry of -0.0 joins the table so that signed zeros really occur among the inputs; the plain loop starts its total at +0.0, so its correct result for a zero sum is still +0.

The comparison also misses some table shapes. `random_world` gives its cells types 1 to 3 and the table covers 0 to 3, so the shared zero row is never read. I move cells 8 and 9 to type 60, which is outside both tables used. They originally have types 2 and 3, and other cells keep those types, so no covered type drops out. In the four-type table, type 60 reads padded index 4, which is the zero row. I write the field directly on the cells so that nothing but the type changes.

For order 3 I use a table of 29 types, whose stride is exactly 30. The two marks then take indices 30 and 31, the last ones in a term row of 32. Order 2 keeps four types and a stride of 5, where the marks are 5 and 6. Choosing the width by order covers the boundary without another nested loop, and asserting the stride before the sums keeps the marked policy within its limit. The entries still range from 2^15 down to 5 * 2^-32, so the exactness argument and the 2^47 limit are unaffected.

The cost is three runs per contact scene instead of one, on grids that are small. What the tests should pin down afterwards is clear: the same hash on each path, the path actually taken, and equal bits for the bare sums, including rows outside the table and the widest table that can be marked. If one of these fails, the trace or the failing comparison points to the contact policy involved.

@@ -1,7 +1,8 @@
 // Label-grid hashes pinned from the sweep as it stood before the contact sum, the length term and the
 // connectivity veto took their fast paths: each scene drives one of those paths (or the fallback
 // beside it), so a fast path that differs from the plain computation in a single draw or rounding
-// shows up here. Also the scaled contact table on its own, against the double sum it stands for.
+// shows up here. The contact scenes run on each way of summing the contacts and must reach their one
+// hash on all of them. Also the scaled contact table on its own, against the double sum it stands for.
 #include <bit>
 #include <cmath>
 
@@ -42,41 +43,81 @@
     return w;
 }
 
-Morva finish(World w, std::array<double, 5> j, std::uint64_t seed) {
+// The ways to sum the contacts of a table that scales. Marked: scaled integers, few enough types to
+// mark a and b. Unmarked: scaled integers of a table too wide for marks. Plain: the doubles.
+enum class ContactPath { Marked, Unmarked, Plain };
+
+// Contacts between types that no cell here has: they steer a sweep onto `path` and change no energy.
+std::vector<ContactEntry> idle_contacts(ContactPath path) {
+    constexpr CellType first = 10;
+    std::vector<ContactEntry> idle;
+    // One entry that is not a binary fraction keeps the whole table from scaling.
+    if (path == ContactPath::Plain) idle.push_back({first, first, 0.1});
+    if (path == ContactPath::Unmarked)
+        for (std::size_t i = 0; i < MarkedScaledContact::max_stride; ++i) {
+            const auto t = static_cast<CellType>(first + i);
+            idle.push_back({t, t, 1.0});
+        }
+    return idle;
+}
+
+// `path` has a say only where the five values scale; any other table is summed as doubles.
+Morva finish(World w, std::array<double, 5> j, std::uint64_t seed, ContactPath path = ContactPath::Marked) {
     // The five values go to the pairs (0,1), (0,2), (1,1), (1,2) and (2,2), with type 0 as the
     // medium.
-    return finalize(std::move(w), {{0, 1, j[0]}, {0, 2, j[1]}, {1, 1, j[2]}, {1, 2, j[3]}, {2, 2, j[4]}}, seed);
+    std::vector<ContactEntry> contacts{{0, 1, j[0]}, {0, 2, j[1]}, {1, 1, j[2]}, {1, 2, j[3]}, {2, 2, j[4]}};
+    const std::vector<ContactEntry> idle = idle_contacts(path);
+    contacts.insert(contacts.end(), idle.begin(), idle.end());
+    return finalize(std::move(w), contacts, seed);
 }
 
 // A 60 by 60 periodic order-2 grid of three block types with no surface term, seed 5.
-Morva flat_scene(std::array<double, 5> j) { return finish(blocks({60, 60, 1}, Boundary::Periodic, 2, 6.0, 3, 0.0), j, 5); }
-Morva closed_3d_with_surface() {
-    return finish(blocks({22, 22, 22}, Boundary::Noflux, 3, 8.0, 2, 0.25), {2.5, 7.75, 1.0, 3.5, 0.5}, 9);
-}
+Morva flat_scene(std::array<double, 5> j, ContactPath path = ContactPath::Marked) {
+    return finish(blocks({60, 60, 1}, Boundary::Periodic, 2, 6.0, 3, 0.0), j, 5, path);
+}
+Morva closed_3d_with_surface(ContactPath path) {
+    return finish(blocks({22, 22, 22}, Boundary::Noflux, 3, 8.0, 2, 0.25), {2.5, 7.75, 1.0, 3.5, 0.5}, 9, path);
+}
+
+// Builds the scene and runs it once per contact path: each run must take the path asked for and end
+// on the one pinned grid.
+template <class Scene, class Run>
+void expect_pinned_on_each_path(Scene scene, Run run, std::uint64_t pinned) {
+    for (const ContactPath path : {ContactPath::Marked, ContactPath::Unmarked, ContactPath::Plain}) {
+        SCOPED_TRACE(path == ContactPath::Marked ? "marked" : path == ContactPath::Unmarked ? "unmarked" : "plain");
+        Morva m = scene(path);
+        run(m);
+        EXPECT_EQ(m.contact_is_scaled, path != ContactPath::Plain);
+        EXPECT_EQ(m.world.contact.padded_stride() > MarkedScaledContact::max_stride, path == ContactPath::Unmarked);
+        EXPECT_EQ(hash_of(m.world.lattice.labels), pinned);
+    }
+}
+
 // Every entry is an exact binary fraction, so this table can take the scaled integer path.
 constexpr std::array<double, 5> dyadic{2.5, 0.375, 11.25, -1.5, 3.0};
 
-// The dyadic table goes through the scaled sum. Entries of 0.1 and 1e17 are refused for scaling in
-// WhichTablesScale, so those two runs take the double fallback.
+// The dyadic table goes through each contact path in turn. Entries of 0.1 and 1e17 are refused for
+// scaling in WhichTablesScale, so those two runs take the double fallback.
 TEST(SweepPinned, ContactTablesScaledDecimalAndHuge) {
-    Morva scaled = flat_scene(dyadic);
-    scaled.step(40);
-    EXPECT_EQ(hash_of(scaled.world.lattice.labels), 0xc558d112c72066d8ULL);
+    expect_pinned_on_each_path([](ContactPath path) { return flat_scene(dyadic, path); },
+                               [](Morva& m) { m.step(40); }, 0xc558d112c72066d8ULL);
     Morva decimal = flat_scene({0.1, 1.7, 3.3, 2.9, 0.7});
     decimal.step(40);
+    EXPECT_FALSE(decimal.contact_is_scaled);
     EXPECT_EQ(hash_of(decimal.world.lattice.labels), 0x51a4e2fc887fae1dULL);
     Morva huge = flat_scene({1e17, 16.0, 3.0, 2.0, 1.0});
     huge.step(40);
+    EXPECT_FALSE(huge.contact_is_scaled);
     EXPECT_EQ(hash_of(huge.world.lattice.labels), 0x764270f41966b475ULL);
 }
 
 TEST(SweepPinned, ThreeDimensionalBoxes) {
-    Morva closed = closed_3d_with_surface();
-    closed.step(8);
-    EXPECT_EQ(hash_of(closed.world.lattice.labels), 0x46c20ed642953345ULL);
-    Morva order2 = finish(blocks({20, 20, 20}, Boundary::Periodic, 2, 8.0, 2, 0.0), {5, 6, 1, 3, 2}, 9);
-    order2.step(8);
-    EXPECT_EQ(hash_of(order2.world.lattice.labels), 0xf8ec592ae6ae4898ULL);
+    const auto eight_steps = [](Morva& m) { m.step(8); };
+    expect_pinned_on_each_path(closed_3d_with_surface, eight_steps, 0x46c20ed642953345ULL);
+    const auto order2 = [](ContactPath path) {
+        return finish(blocks({20, 20, 20}, Boundary::Periodic, 2, 8.0, 2, 0.0), {5, 6, 1, 3, 2}, 9, path);
+    };
+    expect_pinned_on_each_path(order2, eight_steps, 0xf8ec592ae6ae4898ULL);
 }
 
 // Connectivity veto on both cell types in a periodic 3D box, then in a flat no-flux grid where the
@@ -115,12 +156,10 @@
     // A single worker still drives the parallel path, here over the scaled-contact scenes used
     // above.
     WorkerPool pool(1);
-    Morva flat = flat_scene(dyadic);
-    step_parallel_on(flat, 40, 16, pool);
-    EXPECT_EQ(hash_of(flat.world.lattice.labels), 0x550eac36a512446eULL);
-    Morva closed = closed_3d_with_surface();
-    step_parallel_on(closed, 8, 8, pool);
-    EXPECT_EQ(hash_of(closed.world.lattice.labels), 0x09c530a2793ee215ULL);
+    expect_pinned_on_each_path([](ContactPath path) { return flat_scene(dyadic, path); },
+                               [&pool](Morva& m) { step_parallel_on(m, 40, 16, pool); }, 0x550eac36a512446eULL);
+    expect_pinned_on_each_path(closed_3d_with_surface, [&pool](Morva& m) { step_parallel_on(m, 8, 8, pool); },
+                               0x09c530a2793ee215ULL);
 }
 
 TEST(ScaledContact, WhichTablesScale) {
@@ -157,16 +196,21 @@
 // boxes are narrower than the neighbourhood: there a site is listed among its own neighbours.
 TEST(ScaledContact, EqualsTheDoubleSumBitForBit) {
     // Scaled by 2^32, the largest entries sit at the 2^47 limit.
-    const std::array<double, 6> entries{std::ldexp(1.0, 15), -std::ldexp(3.0, -20), 0.5, 1.0 - std::ldexp(1.0, 15),
-                                        7.0, std::ldexp(5.0, -32)};
+    const std::array<double, 7> entries{std::ldexp(1.0, 15), -std::ldexp(3.0, -20), 0.5, 1.0 - std::ldexp(1.0, 15),
+                                        7.0, std::ldexp(5.0, -32), -0.0};
     // Boxes of width 1 or 2 list sites among their own neighbours, under both orders 2 and 3.
     for (const std::array<SiteIndex, 3> box : {std::array<SiteIndex, 3>{6, 5, 4}, {1, 5, 3}, {2, 3, 2}}) {
         for (const std::uint8_t order : {2, 3}) {
             World w = random_world(box, Boundary::Periodic, order, 9, 21);
-            ContactMatrix m = ContactMatrix::make(4);
-            for (std::size_t a = 0; a < 4; ++a)
-                for (std::size_t b = 0; b < 4; ++b) m.set(a, b, entries[(a * 4 + b) % entries.size()]);
+            // Order 3 takes the widest table that can still be marked: its stride is max_stride.
+            const std::size_t width = order == 2 ? 4 : MarkedScaledContact::max_stride - 1;
+            ContactMatrix m = ContactMatrix::make(width);
+            for (std::size_t a = 0; a < width; ++a)
+                for (std::size_t b = 0; b < width; ++b) m.set(a, b, entries[(a * width + b) % entries.size()]);
             w.set_contact_matrix(std::move(m));
+            ASSERT_EQ(w.contact.padded_stride(), width + 1);
+            // Two cells get a type outside either table, so the zero row is read as well.
+            for (const Label l : {8, 9}) w.cells[l].cell_type = 60;
             std::vector<std::int64_t> values;
             double unscale = 0;
             ASSERT_TRUE(w.contact.scaled_integers(values, unscale));
@@ -190,8 +234,18 @@
                     const double fast = core_delta(w, s, a, b, nbrs.size(), at, type_of, CurrentTrackers{}, scaled);
                     const double marked = core_delta(w, s, a, b, nbrs.size(), at, type_of, CurrentTrackers{},
                                                      MarkedScaledContact{scaled, types.data()});
-                    // Bit patterns are compared, so a sign of zero or any one-ulp rounding
-                    // difference counts as a failure.
+                    // The contact sums on their own: core_delta adds them to an energy that starts at
+                    // +0, which hides a sum of -0.
+                    const Label* labels = w.lattice.labels.data();
+                    const double plain_sum = DoubleContact{w.contact}.sum(labels, s, a, b, nbrs.size(), at, type_of);
+                    const double fast_sum = scaled.sum(labels, s, a, b, nbrs.size(), at, type_of);
+                    const double marked_sum =
+                        MarkedScaledContact{scaled, types.data()}.sum(labels, s, a, b, nbrs.size(), at, type_of);
+                    // Bit patterns are compared, so any one-ulp rounding difference counts as a
+                    // failure, and so does the sign of a zero in the bare sums.
+                    const auto sum_bits = std::bit_cast<std::uint64_t>(plain_sum);
+                    EXPECT_EQ(sum_bits, std::bit_cast<std::uint64_t>(fast_sum)) << s << " " << b;
+                    EXPECT_EQ(sum_bits, std::bit_cast<std::uint64_t>(marked_sum)) << s << " " << b;
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(fast)) << s << " " << b;
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(marked)) << s << " " << b;
                     EXPECT_EQ(types, kept_types);  // the marks are gone
